The build only proves that each row of the field type table sits at its type's ordinal and has a name set. A new row with a variant type or size flag that contradicts its category, or a display name copied from another type, compiles and only shows up at run time as wrong field values or ambiguous messages. I want the build to stop on such rows, and also if the row used for values outside the enumeration leaves ftcOther. The failure should make clear which rule is broken. Lookups and predicates must return what they return today.

The table describes each TFieldType by its type, display name, category, variant type and size flag. At present one function, RowsFollowTheOrdinals, guards it at compile time. It walks over the rows and returns false when a row's Type differs from its index or when its Name is null. One static_assert turns that into a build failure. Category, VarType and Sized are never looked at, and Name is only compared with nullptr.

That leaves most of a row unchecked, although the columns depend on each other. A text type without a size, an integer type that converts to a double, or two types with the same display name all pass RowsFollowTheOrdinals. The comment above the table asks the next maintainer to add a row at the end whenever a field type is added. The easiest way to do that is to copy a similar row, and that is exactly how a stale name or variant type gets in.

The consequences appear far from the table. The field code passes FieldTypeTraits(DataType()).VarType straight to TVariant::FromInteger, which is documented to take one of the integer type codes. The dataset code sets a field's size from Sized, while the data object code decides on a size with IsStringFieldType. If a text row lost its flag, those two places would disagree about the same type. Messages such as SFieldTypeNotSupported show only the name, so a shared name would hide which type is meant.

Take a row for ftLargeint, ordinal 25, written by mistake with varDouble. Under the present lines its Type matches index 25 and its Name is set, so RowsFollowTheOrdinals returns true and the build succeeds. With the new check, the row's category is ftcInteger and IsIntegerVarType is asked about varDouble, which is 5 and not an integer code. RowFitsItsCategory returns false, FirstRowFailing returns 25, and the comparison with FieldTypeCount, which is 52, fails the build.

A second example is a row for ftWideMemo, ordinal 39, that still carries the name "Memo" from the row it was copied from. Today that name is not null, so it passes. With RowHasItsOwnName the loop over the earlier rows meets ftMemo, finds the same text and returns false, so FirstRowFailing returns 39. The category check has no objection to that row, so only the assertion about names fires, and its text points at the actual mistake.

I split the work into three checks, each of which judges a single row by its index, and let one small function find the first row that fails. The alternative is to add more conditions to RowsFollowTheOrdinals, but then one boolean and one message would stand for several unrelated mistakes. Comparing the returned index with FieldTypeCount also helps: a compiler that prints the operands of a failed comparison then shows the ordinal of the row to look at.

Another way would be to remove the redundancy and derive VarType and Sized from the category. That does not work for all of them. The integer types convert to different codes, and the exact decimals do not agree on the size: the header describes Sized as covering BCD numbers, while ftCurrency belongs to the same category. Keeping the columns explicit and checking them leaves the table readable, and FieldTypeTraits keeps returning a complete row.

The rules per category follow the header's own description. Text and bytes convert to varUString and take a size, whereas blobs convert to varUString without one. Floats use varDouble, dates and times varDate, and booleans varBoolean, all without a size. ftcOther and ftcVariant keep varEmpty, because their values have no fixed conversion. For ftcDecimal I check only varCurrency and leave Sized free, for the reason given above.

For integers I accept every code from varSmallint to varUInt64 that TVariant::FromInteger is documented to take. That includes varUInt64, even if probably no row uses it yet, since a future unsigned 64-bit type would be legitimate. varSingle and varDouble stay out, although their numbers lie between varInteger and varShortInt, so the function names the codes one by one instead of testing a range.

The order of evaluation matters for the names. Building a std::string_view from a null pointer is not a constant expression and would produce a confusing error. RowHasItsOwnName therefore rejects a null name before it builds any view, and FirstRowFailing goes upwards and stops at the first failure. When a row is compared with the earlier ones, their names are already known to be set.

A trailing row that is left out altogether must still stop the build. std::array value-initializes it, so its Type is ftUnknown and its Name is null. If the ftSingle row were dropped, index 51 would hold ordinal 0, and RowIsAtItsOrdinal would fail with 51. The name check would also report 51. The category check would accept that row, because zeroed members mean ftcOther, varEmpty and no size, but two failed assertions are more than enough.

The switch over the category lists its members without a default label. A compiler that warns about unhandled enumerators therefore points there when a category is added. Even without that warning, control falls through to the final return false, so the first row using the new category stops the build until someone states its rule. I mention this in the comment above the table, because that is where somebody extending it will look.

The fallback deserves its own assertion. The file comment promises that every predicate returns false for a value outside the enumeration, and that holds because the ftUnknown row is ftcOther. I name that row UnknownRow, assert its category, and return it from FieldTypeTraits instead of indexing with 0. static_cast<TFieldType>(200) still gives index 200, which is not below 52, and so still gets the ftUnknown row, while ftSingle still gets the row at 51.

Nothing changes at run time, so existing callers and tests should need no adjustment, and a successful build is itself the proof that the present rows satisfy the new rules. What remains to be checked by hand is that the assertions really fire: a wrong VarType, a missing size flag and a duplicated name, each tried temporarily, should stop the build, the first two with the message about the category and the third with the one about names. The comments in FieldTypeName, IsStringFieldType and IsIntegerFieldType should then say which guarantee their callers can rely on.

@@ -1,7 +1,8 @@
 /*
  * Describes every TFieldType by one row of a compile-time table: display name, category, the
  * variant type its values convert to, and whether it takes a size. The row index is the type's
- * ordinal, and a static_assert checks at compile time that each row sits at its ordinal. Every
+ * ordinal. Static_asserts check the table at compile time: each row sits at its ordinal, has a
+ * display name of its own, and has a variant type and a size flag that fit its category. Every
  * lookup goes through FieldTypeTraits, which sends an ordinal past the table to the ftUnknown row.
  * The Is... predicates only compare that row's category, so for such a value they all return
  * false, since ftUnknown is ftcOther.
@@ -11,6 +12,9 @@
 #include "foundation/nuvVariant.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace nuv
 {
@@ -23,6 +27,8 @@
 // One row per field type, in ordinal order. Adding a field type: its member at the end of TFieldType,
 // FieldTypeCount, its row at the end here; then the compiler names the switches that must learn it (the
 // field factory, the definition data type a column of the type is proposed with, ...).
+// VarType and Sized must fit the Category, as RowFitsItsCategory below states it; a new category needs
+// its case there.
 // clang-format off
 constexpr std::array<TFieldTypeTraits, FieldTypeCount> FieldTypeTable{{
     // Type             Name               Category     VarType      Sized
@@ -81,20 +87,81 @@
 }};
 // clang-format on
 
-constexpr bool RowsFollowTheOrdinals()
-{
-    // A row whose Type differs from its index is out of order. A null Name marks a row the
-    // initializer left out, because std::array value-initializes missing trailing rows to
-    // {ftUnknown, nullptr, ...}. Dropping the ftSingle row would leave row 51 like that and fail
-    // here.
+constexpr bool RowIsAtItsOrdinal(std::size_t AIndex)
+{
+    // This also finds a row the initializer left out, because std::array value-initializes missing
+    // trailing rows to {ftUnknown, nullptr, ...}. Dropping the ftSingle row would leave row 51 like
+    // that and fail here.
+    return static_cast<std::size_t>(FieldTypeTable[AIndex].Type) == AIndex;
+}
+
+constexpr bool RowHasItsOwnName(std::size_t AIndex)
+{
+    if (FieldTypeTable[AIndex].Name == nullptr)
+        return false;
+    const std::string_view Name(FieldTypeTable[AIndex].Name);
+    // The earlier names are set, because FirstRowFailing stops at the first row without one.
+    for (std::size_t I = 0; I < AIndex; ++I)
+        if (Name == FieldTypeTable[I].Name)
+            return false;
+    return !Name.empty();
+}
+
+// The codes TVariant::FromInteger takes.
+constexpr bool IsIntegerVarType(std::uint16_t AVarType)
+{
+    return AVarType == varSmallint || AVarType == varInteger || AVarType == varShortInt || AVarType == varByte ||
+           AVarType == varWord || AVarType == varLongWord || AVarType == varInt64 || AVarType == varUInt64;
+}
+
+constexpr bool RowFitsItsCategory(std::size_t AIndex)
+{
+    const TFieldTypeTraits& Row = FieldTypeTable[AIndex];
+    switch (Row.Category)
+    {
+        case ftcText:
+        case ftcBytes:
+            return Row.VarType == varUString && Row.Sized;
+        case ftcBlob:
+            return Row.VarType == varUString && !Row.Sized;
+        case ftcInteger:
+            return IsIntegerVarType(Row.VarType) && !Row.Sized;
+        case ftcFloat:
+            return Row.VarType == varDouble && !Row.Sized;
+        case ftcDecimal:
+            // Sized is free here: the BCD types take a size, ftCurrency does not.
+            return Row.VarType == varCurrency;
+        case ftcDateTime:
+            return Row.VarType == varDate && !Row.Sized;
+        case ftcBoolean:
+            return Row.VarType == varBoolean && !Row.Sized;
+        case ftcOther:
+        case ftcVariant:
+            return Row.VarType == varEmpty && !Row.Sized;
+    }
+    // A category without a case above has no rule yet, so its rows do not pass.
+    return false;
+}
+
+// The index of the first row ACheck rejects, FieldTypeCount when it accepts them all.
+constexpr std::size_t FirstRowFailing(bool (*ACheck)(std::size_t))
+{
     for (std::size_t I = 0; I < FieldTypeTable.size(); ++I)
-        if (static_cast<std::size_t>(FieldTypeTable[I].Type) != I || FieldTypeTable[I].Name == nullptr)
-            return false;
-    return true;
-}
-// A table out of step with TFieldType stops the build here, instead of giving a wrong name or
-// category at run time.
-static_assert(RowsFollowTheOrdinals(), "every field type has its row, at its ordinal");
+        if (!ACheck(I))
+            return I;
+    return FieldTypeTable.size();
+}
+// A wrong row stops the build here, instead of giving a wrong name, category or conversion at run
+// time. The left side of a failed comparison is the ordinal of the row to look at.
+static_assert(FirstRowFailing(RowIsAtItsOrdinal) == FieldTypeCount, "every field type has its row, at its ordinal");
+static_assert(FirstRowFailing(RowHasItsOwnName) == FieldTypeCount, "every field type has a display name of its own");
+static_assert(FirstRowFailing(RowFitsItsCategory) == FieldTypeCount,
+              "every field type has a variant type and a size flag that fit its category");
+
+// The row a value outside the enumeration gets. The Is... predicates are false for it only as long as
+// it is ftcOther.
+constexpr const TFieldTypeTraits& UnknownRow = FieldTypeTable[0];
+static_assert(UnknownRow.Category == ftcOther, "the row of ftUnknown is in no category a predicate asks for");
 
 // Inherits the fallback of FieldTypeTraits, so a type outside the enumeration is ftcOther.
 TFieldTypeCategory CategoryOf(TFieldType AType) noexcept
@@ -110,17 +177,19 @@
     // static_cast<TFieldType>(200) gives index 200, which is not below 52, so the ftUnknown row
     // comes back; ftSingle gives 51 and its own row. The reference stays valid because the table
     // is a namespace-scope constant.
-    return Index < FieldTypeTable.size() ? FieldTypeTable[Index] : FieldTypeTable[0];
+    return Index < FieldTypeTable.size() ? FieldTypeTable[Index] : UnknownRow;
 }
 
 const char* FieldTypeName(TFieldType AType) noexcept
 {
-    // Never null, because the static_assert has proven every row's Name set.
+    // Never null or empty, and never shared by two members of TFieldType, because a static_assert has
+    // proven RowHasItsOwnName for every row.
     return FieldTypeTraits(AType).Name;
 }
 
 bool IsStringFieldType(TFieldType AType) noexcept
 {
+    // A type that answers true is also Sized, because RowFitsItsCategory demands it of ftcText.
     return CategoryOf(AType) == ftcText;
 }
 
@@ -134,6 +203,8 @@
 
 bool IsIntegerFieldType(TFieldType AType) noexcept
 {
+    // The VarType of a type that answers true is a code TVariant::FromInteger takes, because
+    // RowFitsItsCategory demands it of ftcInteger.
     return CategoryOf(AType) == ftcInteger;
 }
 
